The write-lock tests only ever see the other connection give up its lock by committing. A transaction that is rolled back, or whose connection is closed while it is still open, must free the lock too and leave no row behind, yet a waiting writer is never tested against either. Please cover a writer that waits through a commit, a rollback and a close. Also cover a writer with no busy time-out that is refused and then writes once the lock is gone. The transaction test should check an explicit rollback for both transaction kinds as well.

WriteLockHolder opens a second connection on its own thread, begins a transaction, inserts 10 into t, sleeps for holdMs and then calls tx->commit(). That call is fixed. A test can choose how long the lock is held, but not how it is given up, so every test built on this helper describes a neighbour that finishes its work successfully.

That leaves two ordinary outcomes out. A program can abandon its change with rollback(), or it can close the connection while the transaction is still open. The comment on Database::close() promises that closing rolls back an open transaction. In both cases the write lock has to be released just as it is after a commit, and the holder's row must not survive.

The gap matters because a mistake there would pass unnoticed in the waiting test. If rollback or close left the lock behind, the waiting connection would use up its busy time-out, which is 5 seconds by default, and then report busy. If the abandoned row somehow stayed, the sum would be wrong. AWriterWaitsForAnotherWritersLock cannot reveal either fault today, because its holder always commits.

The direct remedy is to let the holder's creator say how the transaction ends. I add an optional third constructor argument that selects commit, rollback or close, and it defaults to commit. A construction with only a path and a duration therefore keeps its present meaning. A second helper class for abandoned transactions would repeat the thread, the promise and the join, which are the delicate parts, so I prefer one class with a choice.

Beside the enum I want a small table that holds the ending, a name for failure messages and the amount the holder's row leaves in t. That amount is 10 for a commit and 0 for the other two. With the amount in the table, each test states one expected sum as a formula, and it needs no branch on the ending. SCOPED_TRACE with the name then tells which round failed.

The close case needs some care with object lifetimes. Inside the thread, tx is declared after other, so it is destroyed first, but by then other->close() has already run. Transaction shares a link with its connection and checks whether that link is still open, because closing has already rolled the transaction back. Letting tx go out of scope after the close is therefore a supported order, and I deliberately leave tx active so that close() has something to roll back.

The handshake with the constructor stays as it is. The promise is still set before ASSERT_TRUE(held), so the constructor cannot wait forever when the holder fails to get its lock. A failed assertion still returns from the lambda early. The difference is that it now skips whichever ending was chosen, and the comment there has to say so instead of speaking only of the commit.

AWriterWaitsForAnotherWritersLock then runs once per ending, with a fresh home and database each time. With the present lines the holder's 10 always lands, so the sum is 1 + 2 + 10 + 100, which is 113. With the new lines the commit round still expects 113, while the rollback and close rounds expect 103. The checks that begin, run and commit succeed on the waiting connection apply to all three rounds.

Waiting is only half of the behaviour. A connection opened with a time-out of 0 gives up at once, and it should be usable again as soon as the lock is free. A refused BEGIN that left the connection in a bad state would show up only on the next attempt. I therefore add a test in which such a connection is refused while the holder is alive and then begins, inserts 20 and commits after the holder has been joined.

Take the rollback round of that test as an example. The first begin() reports busy, the holder rolls back, and the second begin() succeeds. The final sum is 1 + 2 + 20, which is 23. In the commit round the same steps give 33, because the holder's 10 is there too. A sum of 33 after a rollback or a close would mean that an abandoned row had been kept.

That test depends on the refused attempt happening while the lock is still held. The constructor returns only once the lock is taken, so the attempt starts immediately afterwards, and I hold the lock for 1000 ms to leave room for a slow machine. The second attempt needs no such margin. The destructor joins the thread, so the holder's connection has gone before the connection with no time-out tries again.

TransactionsCommitOrRollBack has a related gap. For each kind it rolls one transaction back by leaving scope and commits another, but it does not call rollback() on an open connection. The holder is about to rely on that call, so it deserves a direct check. I add a transaction that inserts 200, calls rollback(), expects success and expects isActive() to be false. The row count of 2 is then checked after each of the two rollbacks, for both Immediate and Deferred.

The expectation on isActive() follows from the contract of Transaction, which says that a failure leaves the transaction active, and from the same check after a successful commit. I place the new block before the committing one, so that its count is still the plain 2 from the starting rows. The existing 13 and the DELETE that follows it are unaffected, because 200 never reaches the table.

The cost is some running time. The waiting test holds the lock for 400 ms in each of three rounds instead of one, and the new test adds three holds of 1000 ms, so the suite grows by roughly four seconds. I consider that acceptable for tests that need real lock contention. The comments on the class and on its destructor also have to change, since both speak of a commit that is now only one of three endings.

@@ -35,15 +35,30 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
+// How a WriteLockHolder gives up its lock. Close closes the connection under its open transaction.
+enum class Ending { Commit, RollBack, Close };
+
+// Each ending with what the holder's row adds to the sum of t afterwards: only a commit keeps it.
+struct EndingCase {
+    Ending ending;
+    const char* name;
+    int rowLeft;
+};
+constexpr EndingCase endingCases[] = {
+    {Ending::Commit, "commit", 10},
+    {Ending::RollBack, "rollback", 0},
+    {Ending::Close, "close", 0},
+};
+
 // Another connection, on a thread of its own, inserts 10 into t in an immediate transaction and holds it for
-// `holdMs` before committing. The constructor returns once the write lock is held; the destructor waits for
-// the commit.
+// `holdMs` before ending it as `ending` says. The constructor returns once the write lock is held; the
+// destructor waits for the ending.
 class WriteLockHolder {
 public:
-    WriteLockHolder(const QString& path, int holdMs) {
+    WriteLockHolder(const QString& path, int holdMs, Ending ending = Ending::Commit) {
         // path is captured by copy because the thread outlives the constructor's reference
         // argument.
-        thread_ = std::thread([this, path, holdMs] {
+        thread_ = std::thread([this, path, holdMs, ending] {
             auto other = Database::open(path);
             // A failed open is carried into a failed transaction result, so the single test on
             // held covers both steps.
@@ -51,16 +66,27 @@
             const bool held = tx.ok() && other->run(QStringLiteral("INSERT INTO t VALUES (10)")).ok();
             // The promise is set before the assertion, whether or not the lock was taken, so the
             // constructor never waits forever. A failed ASSERT_TRUE only returns from the lambda
-            // and skips the sleep and the commit.
+            // and skips the sleep and the ending.
             locked_.set_value();
             ASSERT_TRUE(held);
             std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-            EXPECT_TRUE(tx->commit().ok());
+            switch (ending) {
+            case Ending::Commit:
+                EXPECT_TRUE(tx->commit().ok());
+                break;
+            case Ending::RollBack:
+                EXPECT_TRUE(tx->rollback().ok());
+                break;
+            case Ending::Close:
+                // tx is still active, so closing has to roll it back.
+                other->close();
+                break;
+            }
         });
         locked_.get_future().wait();
     }
-    // Joining waits for the commit, so reads made after the holder goes out of scope see the
-    // inserted 10.
+    // Joining waits for the ending, so reads made after the holder goes out of scope see the
+    // inserted 10 if it was committed, and no trace of it otherwise.
     ~WriteLockHolder() { thread_.join(); }
     WriteLockHolder(const WriteLockHolder&) = delete;
     WriteLockHolder& operator=(const WriteLockHolder&) = delete;
@@ -135,23 +161,26 @@
 }
 
 TEST(Database, AWriterWaitsForAnotherWritersLock) {
-    tn::test::TempHome home;
-    const QString path = makeDatabase(home);
-    auto db = Database::open(path);
-    ASSERT_TRUE(db.ok());
-    {
-        // The holder inserts 10 and keeps the write lock for 400 ms; the begin and run below must
-        // wait it out instead of failing busy.
-        WriteLockHolder holder(path, 400);
-        // Both an immediate transaction and a plain statement wait for the lock instead of failing.
-        auto tx = db->begin();
-        EXPECT_TRUE(tx.ok()) << qPrintable(tx.error().text());
-        EXPECT_TRUE(db->run(QStringLiteral("INSERT INTO t VALUES (100)")).ok());
-        EXPECT_TRUE(tx->commit().ok());
-    }
-    // 1 + 2 from makeDatabase, 10 from the holder and 100 from here make 113, so neither writer's
-    // insert was lost.
-    EXPECT_EQ(sqliteOut(path, QStringLiteral("SELECT sum(a) FROM t;")), QStringLiteral("113"));
+    for (const EndingCase& c : endingCases) {
+        SCOPED_TRACE(c.name);
+        tn::test::TempHome home;
+        const QString path = makeDatabase(home);
+        auto db = Database::open(path);
+        ASSERT_TRUE(db.ok());
+        {
+            // The holder inserts 10 and keeps the write lock for 400 ms; the begin and run below must
+            // wait it out instead of failing busy, however the holder ends.
+            WriteLockHolder holder(path, 400, c.ending);
+            // Both an immediate transaction and a plain statement wait for the lock instead of failing.
+            auto tx = db->begin();
+            EXPECT_TRUE(tx.ok()) << qPrintable(tx.error().text());
+            EXPECT_TRUE(db->run(QStringLiteral("INSERT INTO t VALUES (100)")).ok());
+            EXPECT_TRUE(tx->commit().ok());
+        }
+        // 1 + 2 from makeDatabase and 100 from here make 103; a committed 10 from the holder makes
+        // it 113, so no committed insert was lost and no abandoned one was kept.
+        EXPECT_EQ(sqliteOut(path, QStringLiteral("SELECT sum(a) FROM t;")), QString::number(103 + c.rowLeft));
+    }
 }
 
 TEST(Database, EachConnectionWaitsItsOwnBusyTimeOut) {
@@ -179,6 +208,27 @@
         EXPECT_TRUE(tx->commit().ok());
     }
     EXPECT_EQ(sqliteOut(path, QStringLiteral("SELECT sum(a) FROM t;")), QStringLiteral("113"));
+}
+
+TEST(Database, AWriterRefusedAsBusyWritesOnceTheLockIsGone) {
+    for (const EndingCase& c : endingCases) {
+        SCOPED_TRACE(c.name);
+        tn::test::TempHome home;
+        const QString path = makeDatabase(home);
+        auto impatient = Database::open(path, Database::Mode::ReadWrite, 0);
+        ASSERT_TRUE(impatient.ok());
+        {
+            WriteLockHolder holder(path, 1000, c.ending);
+            EXPECT_TRUE(impatient->begin().error().isBusy());
+        }
+        // The holder has gone: the same connection gets the lock without any waiting.
+        auto tx = impatient->begin();
+        ASSERT_TRUE(tx.ok()) << qPrintable(tx.error().text());
+        EXPECT_TRUE(impatient->run(QStringLiteral("INSERT INTO t VALUES (20)")).ok());
+        EXPECT_TRUE(tx->commit().ok());
+        // 1 + 2 + 20, and the holder's 10 only if it was committed.
+        EXPECT_EQ(sqliteOut(path, QStringLiteral("SELECT sum(a) FROM t;")), QString::number(23 + c.rowLeft));
+    }
 }
 
 TEST(Database, OpeningAFileHeldExclusivelyWaitsItsTimeOutOnce) {
@@ -303,14 +353,23 @@
     const QString path = makeDatabase(home);
     auto db = Database::open(path);
     ASSERT_TRUE(db.ok());
-    // For each kind, one transaction is rolled back by leaving scope and one is committed. The
-    // DELETE at the end takes the 10 back out, so the next kind starts again from rows 1 and 2.
+    // For each kind, one transaction is rolled back by leaving scope, one by rollback() and one is
+    // committed. The DELETE at the end takes the 10 back out, so the next kind starts again from
+    // rows 1 and 2.
     for (auto kind : {tn::db::Transaction::Kind::Immediate, tn::db::Transaction::Kind::Deferred}) {
         {
             auto tx = db->begin(kind);
             ASSERT_TRUE(tx.ok()) << qPrintable(tx.error().text());
             ASSERT_TRUE(db->run(QStringLiteral("INSERT INTO t VALUES (100)")).ok());
             // Ends without commit: rolled back.
+        }
+        EXPECT_EQ(sqliteOut(path, QStringLiteral("SELECT count(*) FROM t;")), QStringLiteral("2"));
+        {
+            auto tx = db->begin(kind);
+            ASSERT_TRUE(tx.ok()) << qPrintable(tx.error().text());
+            ASSERT_TRUE(db->run(QStringLiteral("INSERT INTO t VALUES (200)")).ok());
+            EXPECT_TRUE(tx->rollback().ok());
+            EXPECT_FALSE(tx->isActive());
         }
         EXPECT_EQ(sqliteOut(path, QStringLiteral("SELECT count(*) FROM t;")), QStringLiteral("2"));
         {
